The page text tests check only part of what the reader promises. Search cases count hits per page but not which characters a hit covers or how its boxes divide over lines. Selection is tried on typeset words, where its exact edges are hard to state. Page text is not compared in full with its items, a page is not read on its own, and accent codes are not checked directly. Please cover these, using small hand-made pages with known boxes where exact answers matter, so that an off-by-one error in highlighting or copying fails a test. Keep the existing checks.

The tests around search and selection lean on documents that TeX has set. That is right for proving that real pages come back as typed, but it makes exact expectations awkward. The position of a character in a fixture follows from fonts and metrics, so a check on it needs a second tool to compute the answer, or it has to settle for something weaker such as a count.

SearchFindsEveryPlace shows the weaker form. It passes the result of FindText straight to HitsPerPage, which keeps only the page of each hit. The rest of a TextHit, that is first, last and boxes, is dropped before anything is compared. A hit whose last item is one too small still counts as one hit on the right page, and so does a hit whose boxes are missing.

The needle "度一切苦厄" in running.dvi makes this concrete. Its row expects two hits on the only page, and its comment says that one of them runs over a line end. Today the loop compares {2} with {2} and is satisfied even if the hit over the line end carries a single box. With the stronger loop that hit must have two boxes, because one of its items after the first has line_before set, and every item it covers must meet the box of its own line.

The check on "office" has a similar gap. The lines there confirm that items[first] is "o" and that the next item is "ffi", but they do not compare last. If first were 40, a last of 42 would leave the final "e" out of the hit and those two checks would still hold. Requiring last to equal first + 3 fixes the extent, since the word is four items: o, ffi, c and e.

For the exact cases I want pages whose geometry is plain arithmetic. PageText and TextItem are simple structures with public fields, and FindInPage, TextIn and ItemAt work on a PageText without needing an Engine. So HandMadePage can lay characters out in cells 10 pixels wide and 20 high, with lines 30 pixels apart. A " " in its input takes up a cell and sets space_before on the next item, and the first character of each later line gets line_before.

I considered adding more TeX fixtures instead. That would need other files and a build step, and the expected boxes would still have to be derived from font metrics. Replaying dvitype for every needle is also possible, but it is heavy for a question about which items a hit covers. The typeset documents stay for the questions they answer well, and the hand-made page answers the ones about edges.

A hand-made page is only useful if its text and offsets agree with its items, because the search may use any of the three. Joined therefore builds text and offsets from the items by the rule PageText documents: "\n" for a line end, " " for a word space, and no separator before the first item. The same function then serves real pages. ExpectJoined compares a page that was read with the page its own items make, so a missing or doubled separator shows up anywhere on the page, beyond the leading lines that PagesComeBackAsTyped lists. I call it there for every page of each document and again for the Chinese documents.

The hand-made search page mixes the scripts on purpose. Its first line is O, ffi, c, e, a space, α and ж; the second is x, 一, 中; the third is 文. "office" must give items 0 to 3 and the box from 0 to 40. "Ж X" must match across the line end in the other case, with one box on each line. "中文" must match across a line end although the needle has no space. "eα" must find nothing, because a word space separates those two characters.

FindInPage also takes a page index that it should put into its hits. Passing 4 rather than 0 matters here, since a hit that simply kept the default page of 0 would otherwise look correct. For FindText I place an empty page between two copies of the hand-made one, so "office" must give one hit, none and one. That covers a page without items and the numbering after it.

Selection has half-open boxes, so its interesting cases lie on the edges. The item "e" fills x from 30 up to but not including 40. An area from 30 to 40 must give "e" alone, and an area from 40 to 50, which is just the word space, must give an empty text. Widening that area by one pixel on each side, from 39 to 51, must give "e α" with its space. These answers can be read directly from the cell widths, which no typeset sentence allows.

ItemAt needs the same treatment. The point (10, 0) belongs to the second item and not to the first, whose right side lies outside it. Inside the word space, x = 42 is nearer to "e" and x = 48 is nearer to "α", so the expected items are 3 and 4. Points far to the right and far below check the nearest box away from the text, and a page without items must give -1 for a point and an empty text for an area.

Reading one page at a time deserves its own test, because TextReader offers Read as well as ReadAll. I go through the pages from last to first, so that a result depending on the previous page has a chance to differ from the one ReadAll gave. Each page must have the same text and offsets as before, and curpagen must name it afterwards. The indexes -1 and pagecount lie just outside the document and must give nothing.

Accents currently reach the tests through typeset words, where a failure does not say whether the code or the composition is wrong. A table over the accent codes of cmr10 separates the two: code 023 must give U+0301, and that mark on a dotless i must give "í". I also include a letter that has no precomposed form, q with an acute, which must come back as the letter followed by the combining mark. In cmtt10, 0x7D is a closing brace and not the long Hungarian umlaut, so its mark must be 0.

Two points need care. I convert the marks to uint32_t before comparing them, because printing a char32_t through a stream is not dependable in current language versions. For fixture hits I ask only that each box meets its items, and I leave exact box equality to the hand-made page, where all characters have the same height. The expectations follow the documented behaviour of the reader, so they should probably hold at once, but they still have to be run against the fixtures.

@@ -1,7 +1,8 @@
 // The text of TeX-made pages as the engine reads it back, and the search over it: the words of the
 // fixtures in order with their ligatures as letters and their accents on their letters, the Chinese
 // markers as the characters of their Big5 bytes (converted by iconv, the peer), and the boxes of search
-// hits where dvitype puts their characters.
+// hits where dvitype puts their characters. Pages made by hand, with boxes in round numbers, pin down the
+// edges of search and selection.
 #include "viewer/engine/page_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The page that `items` make: their texts joined, with " " for a word space and "\n" for a line end, and
+// the offset of each.
+PageText Joined(const std::vector<TextItem>& items) {
+  PageText page;
+  page.items = items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && items[i].line_before) {
+      page.text += '\n';
+    } else if (i > 0 && items[i].space_before) {
+      page.text += ' ';
+    }
+    page.offsets.push_back(page.text.size());
+    page.text += items[i].text;
+  }
+  return page;
+}
+
+void ExpectJoined(const PageText& page) {
+  const PageText joined = Joined(page.items);
+  EXPECT_EQ(page.text, joined.text);
+  EXPECT_EQ(page.offsets, joined.offsets);
+}
+
+// A page made by hand: each character 10 pixels wide and 20 high, the lines 30 pixels apart. A " " is a
+// word space as wide as a character.
+PageText HandMadePage(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<TextItem> items;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const int top = 30 * static_cast<int>(line);
+    int left = 0;
+    bool space = false;
+    for (const std::string& text : lines[line]) {
+      if (text != " ") {
+        TextItem item;
+        item.text = text;
+        item.box = TextBox{left, top, left + 10, top + 20};
+        item.h = left;
+        item.v = top + 20;
+        item.space_before = space;
+        item.line_before = line > 0 && left == 0;
+        item.chinese = static_cast<unsigned char>(text[0]) >= 0xE3;  // U+3000 and above
+        items.push_back(item);
+      }
+      space = text == " ";
+      left += 10;
+    }
+  }
+  return Joined(items);
 }
 
 TEST(PageText, PagesComeBackAsTyped) {
@@ -113,6 +165,7 @@
     const std::vector<std::string> lines = Lines(doc.pages[static_cast<size_t>(c.page)].text);
     ASSERT_GE(lines.size(), c.lines.size()) << doc.pages[static_cast<size_t>(c.page)].text;
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]);
+    for (const PageText& page : doc.pages) ExpectJoined(page);
   }
 }
 
@@ -137,6 +190,22 @@
   }
 }
 
+// A page read on its own, in any order, is the page that ReadAll gives; outside the document there is none.
+TEST(PageText, SinglePagesReadAsAllPagesDo) {
+  Document doc(Fixture("text_fixtures", "letters.dvi"));
+  ASSERT_TRUE(doc.loaded);
+  TextReader reader(doc.engine);
+  for (size_t i = doc.pages.size(); i-- > 0;) {
+    const std::optional<PageText> page = reader.Read(static_cast<int>(i));
+    ASSERT_TRUE(page.has_value()) << i;
+    EXPECT_EQ(page->text, doc.pages[i].text);
+    EXPECT_EQ(page->offsets, doc.pages[i].offsets);
+    EXPECT_EQ(doc.engine.curpagen, static_cast<int32_t>(i));
+  }
+  EXPECT_FALSE(reader.Read(-1).has_value());
+  EXPECT_FALSE(reader.Read(doc.engine.pagecount).has_value());
+}
+
 // The characters of the markers of a Chinese source, in order, as iconv converts their Big5 bytes.
 std::string SourceCharacters(const std::string& tex_path) {
   std::ifstream in(tex_path, std::ios::binary);
@@ -166,6 +235,7 @@
     ASSERT_TRUE(doc.loaded) << doc.engine.errorst;
     std::string chinese;
     for (const PageText& page : doc.pages) {
+      ExpectJoined(page);
       for (const TextItem& item : page.items) {
         if (item.chinese) chinese += item.text;
       }
@@ -182,6 +252,22 @@
   std::vector<int> per(pages, 0);
   for (const TextHit& h : hits) ++per[static_cast<size_t>(h.page)];
   return per;
+}
+
+// Each hit covers items of its page and has one box for each line of them, which meets the line's items.
+void ExpectBoxesByLine(const std::vector<TextHit>& hits, const std::vector<PageText>& pages) {
+  for (const TextHit& hit : hits) {
+    const std::vector<TextItem>& items = pages.at(static_cast<size_t>(hit.page)).items;
+    ASSERT_LE(hit.first, hit.last);
+    ASSERT_LT(hit.last, items.size());
+    size_t line = 0;
+    for (size_t i = hit.first; i <= hit.last; ++i) {
+      if (i > hit.first && items[i].line_before) ++line;
+      ASSERT_LT(line, hit.boxes.size());
+      EXPECT_TRUE(hit.boxes[line].Intersects(items[i].box)) << items[i].text;
+    }
+    EXPECT_EQ(hit.boxes.size(), line + 1);
+  }
 }
 
 TEST(PageText, SearchFindsEveryPlace) {
@@ -202,6 +288,8 @@
       {"text_fixtures", "letters.dvi", "dash; ¡olé", {1, 0, 0}},
       {"text_fixtures", "letters.dvi", "omega", {0, 0, 0}},
       {"text_fixtures", "letters.dvi", " ", {0, 0, 0}},
+      {"text_fixtures", "letters.dvi", "\n \n", {0, 0, 0}},
+      {"text_fixtures", "letters.dvi", "SHUFFLE. café, NAÏVE", {1, 0, 0}},  // across a line end
       {"engine_fixtures", "story.dvi", "size. kerning", {1, 0}},  // across a line end
       {"engine_fixtures", "chinese.dvi", "一中", {1}},
       {"text_fixtures", "running.dvi", "度一切苦厄", {2}},  // once over a line end: no space between Chinese
@@ -212,8 +300,37 @@
     Document doc(Fixture(c.set, c.dvi));
     ASSERT_TRUE(doc.loaded);
     ASSERT_EQ(doc.pages.size(), c.hits.size());
-    EXPECT_EQ(HitsPerPage(FindText(doc.pages, c.needle), doc.pages.size()), c.hits);
-  }
+    const std::vector<TextHit> hits = FindText(doc.pages, c.needle);
+    EXPECT_EQ(HitsPerPage(hits, doc.pages.size()), c.hits);
+    ExpectBoxesByLine(hits, doc.pages);
+  }
+}
+
+// On a page made by hand the items and boxes of a hit are known exactly.
+TEST(PageText, HitsOnAHandMadePage) {
+  const PageText page = HandMadePage({{"O", "ffi", "c", "e", " ", "α", "ж"}, {"x", "一", "中"}, {"文"}});
+  struct Case {
+    const char* needle;
+    size_t first, last;
+    std::vector<TextBox> boxes;
+  } cases[] = {
+      {"office", 0, 3, {{0, 0, 40, 20}}},
+      {"FFI", 1, 1, {{10, 0, 20, 20}}},
+      {"e \n Α", 3, 4, {{30, 0, 60, 20}}},  // a capital Alpha
+      {"Ж X", 5, 6, {{60, 0, 70, 20}, {0, 30, 10, 50}}},
+      {"中文", 8, 9, {{20, 30, 30, 50}, {0, 60, 10, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needle);
+    const std::vector<TextHit> hits = FindInPage(page, 4, c.needle);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].page, 4);
+    EXPECT_EQ(hits[0].first, c.first);
+    EXPECT_EQ(hits[0].last, c.last);
+    EXPECT_EQ(hits[0].boxes, c.boxes);
+  }
+  EXPECT_TRUE(FindInPage(page, 4, "eα").empty());  // a word space stands between them
+  EXPECT_EQ(HitsPerPage(FindText({page, PageText{}, page}, "office"), 3), (std::vector<int>{1, 0, 1}));
 }
 
 // The box of a hit runs from its first character's reference point to its last one's width, as dvitype
@@ -260,6 +377,7 @@
   EXPECT_GE(box.bottom, e.ToPixels(items[at].v));
   EXPECT_EQ(doc.pages[0].items[hits[0].first].text, "o");
   EXPECT_EQ(doc.pages[0].items[hits[0].first + 1].text, "ffi");
+  EXPECT_EQ(hits[0].last, hits[0].first + 3);
 
   const std::vector<TextHit> across = FindText(doc.pages, "size. Kerning");
   ASSERT_EQ(across.size(), 1u);
@@ -289,6 +407,27 @@
   EXPECT_EQ(page.ItemAt(-1000, -1000), 0);
 }
 
+// The right and bottom sides lie outside a box: areas and points that only touch an item miss it.
+TEST(PageText, SelectionOnAHandMadePage) {
+  const PageText page = HandMadePage({{"O", "ffi", "c", "e", " ", "α", "ж"}, {"x", "一", "中"}, {"文"}});
+  EXPECT_EQ(page.TextIn(TextBox{0, 0, 70, 20}), "Office αж");
+  EXPECT_EQ(page.TextIn(TextBox{30, 0, 40, 20}), "e");
+  EXPECT_EQ(page.TextIn(TextBox{40, 0, 50, 20}), "");  // the word space alone
+  EXPECT_EQ(page.TextIn(TextBox{39, 0, 51, 20}), "e α");
+  EXPECT_EQ(page.TextIn(TextBox{0, 0, 1, 31}), "O\nx");
+  EXPECT_EQ(page.TextIn(TextBox{0, 30, 30, 80}), "x一中\n文");
+
+  EXPECT_EQ(page.ItemAt(9, 19), 0);
+  EXPECT_EQ(page.ItemAt(10, 0), 1);
+  EXPECT_EQ(page.ItemAt(42, 5), 3);  // in the word space, the nearer side
+  EXPECT_EQ(page.ItemAt(48, 5), 4);
+  EXPECT_EQ(page.ItemAt(500, 10), 5);
+  EXPECT_EQ(page.ItemAt(5, 500), 9);
+
+  EXPECT_EQ(PageText{}.ItemAt(0, 0), -1);
+  EXPECT_EQ(PageText{}.TextIn(TextBox{0, 0, 100, 100}), "");
+}
+
 TEST(PageText, EncodingByFontName) {
   struct Case {
     const char* font;
@@ -307,5 +446,28 @@
   }
 }
 
+// The accent codes of cmr10, their combining marks, and a letter with each.
+TEST(PageText, AccentsByCode) {
+  struct Case {
+    int code;
+    uint32_t mark;
+    const char* letter;
+    const char* composed;
+  } cases[] = {
+      {022, 0x300, "e", "è"},  {023, 0x301, "ı", "í"},  {024, 0x30C, "c", "č"},  {025, 0x306, "a", "ă"},
+      {026, 0x304, "a", "ā"},  {027, 0x30A, "a", "å"},  {030, 0x327, "c", "ç"},  {0x5E, 0x302, "ȷ", "ĵ"},
+      {0x5F, 0x307, "z", "ż"}, {0x7D, 0x30B, "o", "ő"}, {0x7E, 0x303, "n", "ñ"}, {0x7F, 0x308, "ı", "ï"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.composed);
+    const char32_t mark = AccentMark(EncodingOfFont("cmr10"), c.code);
+    EXPECT_EQ(static_cast<uint32_t>(mark), c.mark);
+    EXPECT_EQ(ComposeAccent(c.letter, mark), c.composed);
+  }
+  EXPECT_EQ(ComposeAccent("q", 0x301), "q\xCC\x81");  // no precomposed character
+  EXPECT_EQ(static_cast<uint32_t>(AccentMark(EncodingOfFont("cmr10"), 'e')), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(AccentMark(EncodingOfFont("cmtt10"), 0x7D)), 0u);  // a brace there
+}
+
 }  // namespace
 }  // namespace engine
